The builder script benchmark draws its rooms only wall to wall, so every measured script mixes two costs: placing more walls, and snapping corners to those of neighbouring rooms. When the growth exponent rises, nobody can tell which of the two is responsible.

Please also measure rooms that stand apart, at the same three sizes, as a separate benchmark named `BuilderScriptDetached` with its own growth exponent. Both benchmarks should report the number of corners in the finished house as `corners`, so the difference between them is visible. `BuilderScript` must keep its name, its script and its existing counters.

The benchmark exists to show how the processor time of a builder script grows with the number of walls. `RoomsScript` places each room at its column and row multiplied by `kSide`, and `kSide` is also the length of a wall, so neighbouring rooms always touch. The exponent therefore describes one layout in which two things grow together: the number of walls in the house and the number of corners that land on a neighbour's corner. If it drifts from 1 towards 2, the output gives no hint whether to look at the joining of corners or at something every wall pays for.

A second layout with the same number of rooms and walls but no contact between rooms separates the two. If both layouts grow alike, the cost follows the size of the house. If only the touching rooms grow faster, the joining is the suspect. This is a comparison rather than a proof, because the detached grid also covers more ground, and any lookup by place sees a lower density of records there.

The distance between detached rooms needs a reason behind it. I don't want to copy a snap distance from the builder into the benchmark, where it could go stale. The room itself gives a bound: its corners are `kSide` apart, and a snap reaching that far would already pull a room's own corners together. A gap of one full `kSide` is therefore safe whenever the rooms can be drawn at all. The spacing becomes a `pitch`, equal to `kSide` for joined rooms and `2.0f * kSide` for detached ones, and it is the only way the layout enters the script.

Take 1000 walls, which gives 250 rooms in 16 columns. Today room 0 spans x from 0 to 3 and room 1 starts at x = 3, so they meet along a whole side; room 17 starts at (3, 3). With the joined layout those coordinates stay exactly as they are, because the pitch is still 3. With the detached layout room 1 starts at x = 6, leaving 3 units free after room 0, and room 17 starts at (6, 6). The coordinates remain small multiples of 3, which a float holds exactly, so rounding cannot bring two rooms together.

The stored times need care. `secondsBySize` is a static map, and its first entry is the base of the exponent. If both layouts wrote to one map, the joined run at 1000 walls would overwrite the detached time, and the joined run at 3000 would be compared correctly only because of the order of the runs. With a filter that skips some sizes, a layout could be measured against the other one's base. I keep one map per layout inside a static `secondsByLayout` and let `secondsBySize` be a reference to the right one. The exponent code then works unchanged, and the joined exponent still compares joined runs only.

For the structure, I move the body into a shared `RunRooms` that takes the layout, and leave `BuilderScript` and `BuilderScriptDetached` as thin wrappers. `BENCHMARK_CAPTURE` would save the wrappers, but it puts the case name into the reported name, so `BuilderScript/walls:1000` would be called something else and comparisons with earlier results would break. Passing the layout as a second argument has the same drawback. The cost is a second registration chain with the same sizes, unit and iteration count, which is easy to read and has to stay in step with the first.

The gap argument shows that detached rooms should not join, but the output should show it too. I read `cornerList.Count()` next to `surfaceList.Count()`, while the host is still alive, and report it as `corners`. For 1000 walls the joined grid has 283 distinct corner points: 16 lines of 17 points, plus 11 along the end of the last, partly filled row. The detached grid has 1000, four for each of 250 rooms. The counters will probably match these numbers if the builder keeps one corner record per point, which still has to be checked. At the least, the detached count should be clearly higher.

I considered having the detached run report its time relative to the joined one as well. That number would be present only when the joined run of the same size had happened earlier in the same process, so it would vanish under a filter. Both times are printed anyway, and dividing them by hand is easy.

When checking the result, I would confirm that `BuilderScript` keeps its three names and its `walls` values, that the 1000-wall case of each benchmark has no `exponent` while the larger ones do, and that `corners` differs between the layouts. A full run now has six cases instead of three, and a filter on the bare text `BuilderScript` selects both benchmarks. The opening comment also has to describe both layouts and the new counter.

@@ -1,7 +1,10 @@
 // A builder script of 1,000, 3,000 and 9,000 walls run through the authoring host: a grid
-// of square rooms, each drawn as a chain of four walls whose corners the neighbouring
-// rooms snap to. Reports the time per script and, from the second size on, the growth
-// exponent of the processor time against the first size (1 is linear, 2 quadratic).
+// of square rooms, each drawn as a chain of four walls. The rooms stand wall to wall, so
+// that their corners snap to the neighbours' (BuilderScript), or apart, so that a room
+// meets only its own corners (BuilderScriptDetached): growth in both comes with the number
+// of walls, growth in the first alone with the joining. Reports the time per script, the
+// walls and corners built and, from the second size on, the growth exponent of the
+// processor time against the first size of the same layout (1 is linear, 2 quadratic).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +23,22 @@
 namespace H = Quorvanta::House;
 using Json = H::AuthoringHost::Json;
 
-Json RoomsScript(int walls) {
+// How the rooms of the grid stand to each other.
+enum class Layout {
+  Joined,    // wall to wall: a room's corners lie on its neighbours'
+  Detached,  // one room's side between neighbours
+};
+
+Json RoomsScript(int walls, Layout layout) {
   const int rooms = walls / 4;
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rooms))));
   constexpr float kSide = 3.0f;
+  // A snap that reached across a gap of kSide would also join a room's own corners.
+  const float pitch = layout == Layout::Detached ? 2.0f * kSide : kSide;
   Json steps = Json::array({Json{{"state", "ModPlaceWallState"}}});
   for (int room = 0; room < rooms; ++room) {
-    const float x = static_cast<float>(room % columns) * kSide;
-    const float z = static_cast<float>(room / columns) * kSide;
+    const float x = static_cast<float>(room % columns) * pitch;
+    const float z = static_cast<float>(room / columns) * pitch;
     const float corners[5][2] = {
         {x, z}, {x + kSide, z}, {x + kSide, z + kSide}, {x, z + kSide}, {x, z}};
     steps.push_back(Json{{"click", {corners[0][0], 0, corners[0][1]}}});
@@ -38,14 +49,17 @@
   return Json{{"level", "Level 1"}, {"steps", steps}};
 }
 
-void BuilderScript(benchmark::State& state) {
-  static std::map<int64_t, double> secondsBySize;
+void RunRooms(benchmark::State& state, Layout layout) {
+  // Apart for each layout, so that an exponent compares runs of one layout only.
+  static std::map<Layout, std::map<int64_t, double>> secondsByLayout;
+  std::map<int64_t, double>& secondsBySize = secondsByLayout[layout];
   engine::LogCapture quiet;
   const int walls = static_cast<int>(state.range(0));
-  const Json script = RoomsScript(walls);
+  const Json script = RoomsScript(walls, layout);
   double seconds = 0.0;
   int64_t runs = 0;
   size_t built = 0;
+  size_t corners = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Engine::Reset();
@@ -60,6 +74,7 @@
     ++runs;
     state.PauseTiming();
     built = host->house().surfaceList.Count();
+    corners = host->house().cornerList.Count();
     host.reset();
     engine::Engine::Reset();
     state.ResumeTiming();
@@ -67,6 +82,7 @@
   const double each = runs > 0 ? seconds / static_cast<double>(runs) : 0.0;
   secondsBySize[walls] = each;
   state.counters["walls"] = static_cast<double>(built);
+  state.counters["corners"] = static_cast<double>(corners);
   const auto first = secondsBySize.begin();
   if (first->first != walls && first->second > 0.0 && each > 0.0) {
     state.counters["exponent"] =
@@ -74,6 +90,22 @@
         std::log(static_cast<double>(walls) / static_cast<double>(first->first));
   }
 }
+
+void BuilderScript(benchmark::State& state) {
+  RunRooms(state, Layout::Joined);
+}
+
+void BuilderScriptDetached(benchmark::State& state) {
+  RunRooms(state, Layout::Detached);
+}
+
+BENCHMARK(BuilderScriptDetached)
+    ->ArgName("walls")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 BENCHMARK(BuilderScript)
     ->ArgName("walls")
